The tests for classification results cover file removal only in part, and they do not cover clearing at all. A module's removal is tried with a file record but not with the size given directly. A class's own removal is not tried, and no test empties a filled module. A mistake there would give wrong totals unnoticed. Please check that both module forms agree, that a class's counts follow its documented rules when a file is taken out, that a copied class is unaffected by a later removal, and that a cleared module is empty and usable again.

The removal test for the module runs a table of cases in a loop. For each case it builds a module with 100 bytes of total space and 50 bytes of filter space, fills a `tagQEL_FILE_EX` with a size of 10, calls `RemoveFile` and compares four totals. That arithmetic is sound. The gap is its reach: just one way of removing a file is exercised, and just on one of the two classes that offer it.

The module also declares `RemoveFileSize`, documented as the same operation with the size given directly. `ZOT_ClsResultsClass` declares a `RemoveFile` of its own, which takes a list item instead of a record and has more conditions to get right. The module's `ClearAll` is documented to delete every class result and group and to set the totals back to 0. These three operations change the same kind of numbers, so I treat them as one piece of work.

For the module I keep the table as it stands and run each case twice, once per form. Whether the two share code inside is probably so, but the test should not depend on that. A second table for the direct form would be the obvious alternative, but it could drift away from the first. One table with an inner loop states the actual requirement, which is that both forms give the same result.

Take the last row, `{2, 0, 1, 1, 1, 90, 0, 50}`. It describes 2 files, no filter files and a filtered removal. Today `RemoveFile` has to return 1 and leave 1 file, 90 bytes, 0 filter files and 50 bytes of filter space, and the row ends there. With the inner loop, `RemoveFileSize(1, 10)` must reach the same four values from a fresh module. A direct form that wrapped the filter count from 0 to 4294967295 would pass today and fail then.

Comparing four totals now happens in several tests, so I want a small helper for it. The module and the class hold equivalent numbers under different getter names: `GetTotalFiles` and `GetTotalSpace` on one, `GetFileCount` and `GetTotalSize` on the other. A `Totals` struct with two `ExpectTotals` overloads hides that difference. I compare field by field rather than giving the struct an equality operator, because a failure then names the getter that is wrong instead of printing raw bytes.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. The loops therefore carry a `SCOPED_TRACE` with the index of the case, and for the module also with the form of the call. The present loop has no such message, so a failing comparison there shows the values without saying which row they came from. The extra trace makes the table easier to use when something breaks.

The class gets its own table, because its contract is not identical to the module's. It returns 0 in two situations: when the class holds no file, and when the item carries no record. Both must leave all four numbers alone. I give the second situation 2 files, so that the missing record is the only possible reason for the refusal. With 0 files the row would pass even if the record were never checked.

The accepted rows start from 2 files and a file of 10 bytes. A filtered removal turns 100 bytes into 90, 1 filter file into 0 and 50 bytes of filter space into 40. An unfiltered one changes the first two numbers and leaves 1 and 50. A filtered removal from a class with no filter totals must keep both at 0, which is the place where an unsigned counter would wrap if the condition were missing.

The last row covers a size that does not fit. The class holds 4 bytes in total and the file has 10. The header promises that the counts never go below 0, so the expected total size is 0. A plain subtraction on `uint64_t` would give 18446744073709551610 instead. I make that removal unfiltered, so the row tests the total size by itself, and the 1 filter file and 50 bytes next to it must stay as they are.

The list item in these tests lives on the stack, and the class has no file pool. That fits the documented behaviour: an item goes back to the pool only when the class has one. Setting up a pool would bring in another class with its own rules about item ownership, and the totals do not need it. I leave the pool out and assert nothing about what happens to the item.

For clearing I start from the full fixture, so that there are real classes and nested groups to delete. Adding files of 30 and 12 bytes and one filter file of 12 bytes gives totals of 2, 42, 1 and 12. I check those first, because a test that only looks for zeros could pass on a module that was never filled. After `ClearAll` the four totals must be 0 and both lists must be empty.

Two follow-up checks show that the cleared module is consistent. Removing a file must return 0, because there is no file left to take. Then a class named "a" with class id 200 goes in, and the lookup by name must return that very object, while "Top" is no longer found. I do not assert which item id the new class gets, since that is a separate rule of the list. The fixture's group pointers dangle after the clearing, so the test does not touch them again, and a comment says so.

The copy check for the class can do more with little effort. At present the only thing that changes after the copy is the name of `c`, while the final line expects 18 bytes in the copy. The source still holds 18 bytes itself at that moment, so the check cannot tell an independent total from a shared one. If I first take a filtered file of 7 bytes out of `c`, it goes from 3 files, 18 bytes, 5 filter files and 9 bytes of filter space to 2, 11, 4 and 2. The 18 expected from the copy then means something.

The opening comment says that the rest of the file checks the arithmetic of removing and merging. That would be incomplete once clearing is tested too, so it needs to mention clearing and to say that removal is checked on modules and classes alike. The existing expectations all stay, with the module's comparisons going through the helper. Each new expectation follows from the headers or from simple arithmetic on values that the tests set themselves.

@@ -4,7 +4,8 @@
  * to a group, so the module's flat list and the tree share objects. The queries differ in reach:
  * membership and the total class count go down the tree, while lookups by name stop at the direct
  * children. The copy test depends on that sharing being rebuilt inside the copy, and the rest
- * checks the arithmetic of removing and merging.
+ * checks the arithmetic of removing and merging, with removal tried on modules and on classes, and
+ * that a cleared module is empty and can be filled again.
  */
 #include "libqel/classify/ZOT_ClsResultsModule.h"
 #include "libkor/log/ZOT_CaptureLogSink.h"
@@ -67,6 +68,27 @@
         other->AddClass(NewClass("e", 104));
     }
 };
+
+// The four totals that a module and a class both keep, each under getter names of its own.
+struct Totals {
+    uint32_t files;
+    uint64_t size;
+    uint32_t filterFiles;
+    uint64_t filterSize;
+};
+
+void ExpectTotals(const ZOT_ClsResultsModule& m, const Totals& expected) {
+    EXPECT_EQ(m.GetTotalFiles(), expected.files);
+    EXPECT_EQ(m.GetTotalSpace(), expected.size);
+    EXPECT_EQ(m.GetFilterFiles(), expected.filterFiles);
+    EXPECT_EQ(m.GetFilterSpace(), expected.filterSize);
+}
+void ExpectTotals(const ZOT_ClsResultsClass& c, const Totals& expected) {
+    EXPECT_EQ(c.GetFileCount(), expected.files);
+    EXPECT_EQ(c.GetTotalSize(), expected.size);
+    EXPECT_EQ(c.GetFilterFiles(), expected.filterFiles);
+    EXPECT_EQ(c.GetFilterSpace(), expected.filterSize);
+}
 
 } // namespace
 
@@ -170,6 +192,30 @@
     EXPECT_EQ(inModule->GetTotalSize(), 5u);
 }
 
+TEST(ZOT_ClsResultsModule, ClearAllEmptiesListsAndTotals) {
+    ResultsFixture f;
+    f.module.AddFile(30);
+    f.module.AddFile(12);
+    f.module.AddFilterFiles(1);
+    f.module.AddFilterSpace(12);
+    ExpectTotals(f.module, {2, 42, 1, 12});
+    // Deletes the classes and groups too, so the fixture's group pointers dangle from here on.
+    f.module.ClearAll();
+    ExpectTotals(f.module, {0, 0, 0, 0});
+    EXPECT_EQ(f.module.GetClassList()->Count(), 0u);
+    EXPECT_EQ(f.module.GetGroupList()->Count(), 0u);
+    EXPECT_EQ(f.module.RemoveFileSize(1, 12), 0); // no file left to take
+
+    // The emptied module accepts an old name again and finds the new object under it.
+    ZOT_ClsResultsClass* added = f.NewClass("a", 200);
+    ZOT_ClsResultsClass* cls = nullptr;
+    EXPECT_EQ(f.module.GetClass("a", &cls), 1);
+    EXPECT_EQ(cls, added);
+    ZOT_ClsResultsGroup* group = nullptr;
+    EXPECT_EQ(f.module.GetGroup("Top", &group), 0);
+    EXPECT_EQ(group, nullptr);
+}
+
 TEST(ZOT_ClsResultsModule, RemoveFileTotals) {
     struct Case {
         uint32_t files;
@@ -190,18 +236,51 @@
         {2, 0, 1, 1, 1, 90, 0, 50},  // filtered, but no filter count left: it stays at 0
     };
     for (const Case& c : cases) {
-        ZOT_ClsResultsModule m;
-        m.SetTotalFiles(c.files);
-        m.SetTotalSpace(100);
-        m.SetFilterFiles(c.filterFiles);
-        m.SetFilterSpace(50);
+        // The size comes from a file record or is given directly; both forms have to agree.
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (direct ? " by size" : " by record"));
+            ZOT_ClsResultsModule m;
+            m.SetTotalFiles(c.files);
+            m.SetTotalSpace(100);
+            m.SetFilterFiles(c.filterFiles);
+            m.SetFilterSpace(50);
+            tagQEL_FILE_EX file{};
+            file.size = 10;
+            EXPECT_EQ(direct ? m.RemoveFileSize(c.filtered, 10) : m.RemoveFile(c.filtered, &file), c.result);
+            ExpectTotals(m, {c.filesAfter, c.spaceAfter, c.filterFilesAfter, c.filterSpaceAfter});
+        }
+    }
+}
+
+TEST(ZOT_ClsResultsClass, RemoveFileTotals) {
+    struct Case {
+        Totals before;
+        int filtered;
+        bool hasRecord;
+        int result;
+        Totals after;
+    };
+    // The file has 10 bytes. The class has no file pool, so the item stays with the test.
+    const Case cases[] = {
+        {{0, 100, 1, 50}, 1, true, 0, {0, 100, 1, 50}},  // nothing to remove: unchanged
+        {{2, 100, 1, 50}, 1, false, 0, {2, 100, 1, 50}}, // item without a record: unchanged
+        {{2, 100, 1, 50}, 1, true, 1, {1, 90, 0, 40}},   // filtered file
+        {{2, 100, 1, 50}, 0, true, 1, {1, 90, 1, 50}},   // not filtered: filter totals stay
+        {{2, 100, 0, 0}, 1, true, 1, {1, 90, 0, 0}},     // filtered, but no filter totals left
+        {{2, 4, 1, 50}, 0, true, 1, {1, 0, 1, 50}},      // larger than the total: stops at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ZOT_ClsResultsClass cls;
+        cls.SetFileCount(c.before.files);
+        cls.SetTotalSize(c.before.size);
+        cls.SetFilterFiles(c.before.filterFiles);
+        cls.SetFilterSpace(c.before.filterSize);
         tagQEL_FILE_EX file{};
         file.size = 10;
-        EXPECT_EQ(m.RemoveFile(c.filtered, &file), c.result);
-        EXPECT_EQ(m.GetTotalFiles(), c.filesAfter);
-        EXPECT_EQ(m.GetTotalSpace(), c.spaceAfter);
-        EXPECT_EQ(m.GetFilterFiles(), c.filterFilesAfter);
-        EXPECT_EQ(m.GetFilterSpace(), c.filterSpaceAfter);
+        ZOT_ListItem<tagQEL_FILE_EX*> item(c.hasRecord ? &file : nullptr);
+        EXPECT_EQ(cls.RemoveFile(c.filtered, &item), c.result);
+        ExpectTotals(cls, c.after);
     }
 }
 
@@ -243,5 +322,11 @@
     c.SetClassName("changed");
     EXPECT_STREQ(copy->GetClassName(), "A");
     EXPECT_NE(copy->GetClassName(), c.GetClassName());
+    // Taking a file out of the source must not show in the copy.
+    tagQEL_FILE_EX file{};
+    file.size = 7;
+    ZOT_ListItem<tagQEL_FILE_EX*> item(&file);
+    EXPECT_EQ(c.RemoveFile(1, &item), 1);
+    ExpectTotals(c, {2, 11, 4, 2});
     EXPECT_EQ(copy->GetTotalSize(), 18u);
 }
